A scratch database is dropped only when its test object is destroyed, so a test process that crashes or is killed leaves its database on the PostgreSQL server for good. Nothing in the name tells how old it is, so leftovers pile up on any server that outlives one run. Please put the creation time into the name of each new scratch database. When a test creates one, drop any scratch database whose name shows it is more than a day old, provided nobody is connected to it. Failing to clean up must not fail the test.

ScratchDatabase promises that its database goes when the object goes. That holds only if the object is destroyed in an orderly way. A process that aborts, runs into a timeout or receives a kill signal runs no destructor, and the database stays. On a server started for one run this probably does not matter, but on one that serves many runs each such death costs one database permanently.

The present name gives a later run nothing to work with. It is "scratch_" followed by two values from std::random_device, for example scratch_123_456, and that could belong to a test that died last month or to one running right now in another process. Dropping everything with the prefix would therefore destroy databases under tests that run in parallel. The missing piece is an age, and the simplest place to store it is the name itself, because it appears in pg_database and needs no extra table or file.

I take the time from the server rather than from std::chrono. Test processes on different machines may share one server, and their clocks need not agree. If both the stamp and the later comparison use the server's now(), only one clock is involved. With a server time of 1767225600, the example name becomes scratch_1767225600_123_456. That is still a valid unquoted identifier and is well below PostgreSQL's limit of 63 bytes.

The age limit is one day, 86400 seconds. At server time 1767225600 the cutoff is 1767139200, so a database stamped 1767100000 qualifies and one stamped 1767200000 does not. A shorter limit would clean up sooner, but it would endanger a test held in a debugger for a few hours. Age alone is still not enough, so the query also skips any database that has a session in pg_stat_activity. A test that is over a day old and has no connection at that moment can still lose its database, and I accept that.

The selection has to be strict, because the admin URL may point at a server that holds other databases. The pattern requires the prefix, a ten-digit stamp and two more numbers. For any other name substring returns NULL, the cast of NULL is NULL, and the comparison does not select the row. This also avoids a trap: with a separate regular expression test and cast joined by AND, PostgreSQL may evaluate the cast first and fail on a name such as zanvo. Names in the present form have only two numbers, so they do not match. That is right, since their age is unknown.

For the drop itself I leave out WITH (FORCE). If a session connects between the query and the drop, PostgreSQL refuses the plain statement, which is the outcome I want. Checking pg_stat_activity first is still worthwhile, because DROP DATABASE waits a few seconds for other sessions before it gives up, and every new scratch database would pay for that wait. Two processes may also find the same leftover at once. IF EXISTS covers the case where the other one has already finished, and any remaining error is ignored, because no error pointer is passed.

The query returns several rows, whereas RunOnce keeps only the value at row 0, column 0. I could join the names with string_agg and split them again, but it is cleaner to let the body of RunOnce collect the first column of all rows under the name RunColumn, and to make RunOnce a thin wrapper that returns the first value or "". Its signature and results stay the same: a result without rows gives an empty vector and hence "", and a failed connection still fills the error string from PQerrorMessage. Each DROP DATABASE keeps its own statement on its own connection, which suits it, since it cannot run inside a transaction block.

In the constructor the time query now comes first, so it is the first to notice an unreachable server. It writes into error_, and the constructor returns at once. url_ is then still empty, so ok() is false and error() carries the connection message, just as when CREATE DATABASE cannot connect today. Cleaning up comes next and reports nothing, so a leftover that belongs to another role, for instance, does not stop the test. The cost is two extra short connections per scratch database, plus one for each leftover found.

A test should create scratch_1000000000_1_1 by hand through the admin URL, construct a ScratchDatabase, and check in pg_database that the old one is gone and the new one is there. It should also check that three others survive: a name with a current stamp, a name with only two numbers, and an old one that has an open connection. The callers that I know of use the object through url() and Scalar() rather than through the form of the name, so the longer name should not disturb them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace zanvo::testing {
 
@@ -15,10 +16,11 @@
   return v ? v : "";
 }
 
-// One statement on a fresh connection; the first value or "".
-std::string RunOnce(const std::string& url, const std::string& sql, std::string* error = nullptr) {
+// One statement on a fresh connection; the first column of every row.
+std::vector<std::string> RunColumn(const std::string& url, const std::string& sql,
+                                   std::string* error = nullptr) {
   PGconn* c = PQconnectdb(url.c_str());
-  std::string out;
+  std::vector<std::string> out;
   if (PQstatus(c) != CONNECTION_OK) {
     if (error) *error = PQerrorMessage(c);
     PQfinish(c);
@@ -26,11 +28,45 @@
   }
   PGresult* r = PQexec(c, sql.c_str());
   ExecStatusType s = PQresultStatus(r);
-  if (s == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) out = PQgetvalue(r, 0, 0);
+  if (s == PGRES_TUPLES_OK && PQnfields(r) > 0) {
+    for (int i = 0; i < PQntuples(r); ++i) out.push_back(PQgetvalue(r, i, 0));
+  }
   if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK && error) *error = PQresultErrorMessage(r);
   PQclear(r);
   PQfinish(c);
   return out;
+}
+
+// The same, but only the first value, or "" when there is none.
+std::string RunOnce(const std::string& url, const std::string& sql, std::string* error = nullptr) {
+  std::vector<std::string> values = RunColumn(url, sql, error);
+  return values.empty() ? "" : values.front();
+}
+
+// Scratch databases are named scratch_<created>_<random>_<random>, where
+// <created> is in seconds since the epoch. One that is older than this was
+// most likely left by a test that died before it could drop it.
+constexpr int kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Seconds since the epoch by the server's clock, the one clock that all
+// test processes on that server share.
+std::string ServerTime(const std::string& url, std::string& error) {
+  return RunOnce(url, "SELECT extract(epoch FROM now())::bigint", &error);
+}
+
+// Drops the scratch databases that earlier runs left behind. Best effort:
+// one that is in use, or that another process drops first, is passed over.
+void DropLeftovers(const std::string& url) {
+  // For a name of any other form the substring is NULL, which selects nothing.
+  const std::string sql =
+      "SELECT d.datname FROM pg_database d "
+      "WHERE substring(d.datname::text FROM '^scratch_([0-9]{10})_[0-9]+_[0-9]+$')::bigint "
+      "< extract(epoch FROM now()) - " + std::to_string(kLeftoverAgeSeconds) +
+      " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)";
+  for (const std::string& name : RunColumn(url, sql)) {
+    // Without FORCE, so that a session opened since the query keeps it alive.
+    RunOnce(url, "DROP DATABASE IF EXISTS " + name);
+  }
 }
 
 // The URL with its database name replaced.
@@ -71,8 +107,11 @@
 }
 
 ScratchDatabase::ScratchDatabase(const std::string& adminUrl) : admin_(adminUrl) {
+  std::string created = ServerTime(admin_, error_);
+  if (!error_.empty()) return;
+  DropLeftovers(admin_);
   std::random_device rd;
-  name_ = "scratch_" + std::to_string(rd()) + "_" + std::to_string(rd());
+  name_ = "scratch_" + created + "_" + std::to_string(rd()) + "_" + std::to_string(rd());
   RunOnce(admin_, "CREATE DATABASE " + name_, &error_);
   if (error_.empty()) url_ = WithDatabase(admin_, name_);
 }
